When another library is selected while one is still loading, the earlier load keeps going. It walks every file in the model before its result is dropped, or, if it was still restoring folder access, it loads the newer library's tracks a second time. On a large collection, quick switching is slow for no benefit.

An overtaken load should stop at the next file and show nothing, leaving the tracks to the newer selection. This also applies to the load at startup, so loadData and an overtaken selectLibrary may finish before the newer library's tracks appear. getAllTracksForLibrary must still always return the complete list.

The waste is in how a track load reacts to a newer selection. loadTracksForSelectedLibrary copies selectedLibrary, awaits getAllTracksForLibrary, and only then compares the copy with the current value. The comparison protects the shown list, but it comes after all the work is done. Until then the walk visits every FileItem in the context, including the files of every other library, for a result that may already be useless.

A second form of the waste is in selectLibrary. It awaits restoreAccess and then calls loadTracksForSelectedLibrary without looking at the selection number it took earlier. If another call has come in during the restore, selectedLibrary already points at the newer library. The older call therefore loads the newer library's tracks, and the newer call loads them again. The later comparison with selections_ only protects isLoading.

loadData has the same sequence: it restores access for the selected library and then loads tracks for whatever is selected by that time. A user who picks another library during that restore gets a duplicate load from startup as well.

Take a context with 10,000 files, 6,000 in library A and 4,000 in library B, each with a track. Selection 1 is A, and selection 2 is B, made in the pause after A's first turn. The walk goes in turns of 2,000 objects. Under the present lines, A's walk visits all 10,000 files and is then discarded, and B's walk visits another 10,000. Under the new lines, A's walk stops when it is handed file 2,001, so it has processed 2,000 files, and B's walk is the only one that runs to the end.

Now let B be selected while A's bookmark is still being resolved. At present both calls walk 10,000 files for B, and both pass the comparison, so showTracks swaps in the same 4,000 tracks twice and invalidates the cache twice. With the new check, A's call compares 1 with 2 straight after restoreAccess and returns. B's call does one walk and one swap.

The walk has to learn that it is no longer wanted while it runs. I move the body of getAllTracksForLibrary into a file-local coroutine, tracksOf, which takes a callable isWanted and returns an optional vector. An empty optional means that the walk was stopped, which stays distinct from a library that has no tracks. getAllTracksForLibrary keeps its signature and passes a callable that always says yes. That matters because scans also call it, for a library that need not be the selected one, and a partial or missing result there would be wrong.

model::forEachInTurns has no return value from its visitor that could end the walk. Writing my own loop over fetchAfter would duplicate its turn size and its pauses. Throwing from the visitor does the job with what exists: the exception passes through the awaited coroutine and is caught in tracksOf. I give it its own small type, Superseded, so that a real store error cannot be mistaken for a stop. Since it is caught inside tracksOf, the handler that sets errorMessage never sees it.

The question is asked before each file, although the answer can only change between turns on the main actor. Asking once per turn would need knowledge of the turn size, which belongs to the model layer. The check is an integer comparison and a handle comparison, which is probably small next to reading the file's relationships.

One boundary needs care. The 10,000 files in the example are an exact multiple of 2,000, so the walk pauses once more after the last full turn and then gets an empty one. A selection made in that pause is never seen by the visitor, because there is no file left to visit. tracksOf therefore asks isWanted again after the walk, and the shown list stays protected in that case too.

For the load of the shown tracks, being current means two things: selections_ has the value it had at the start, and selectedLibrary is still the same library. The counter alone is not enough, because other operations on libraries may set selectedLibrary without going through selectLibrary. The library comparison alone misses A, then B, then A again, where the first load of A would look current although the third call does the same work. In that sequence only the last load now reaches showTracks.

In selectLibrary and loadData the check after restoreAccess uses only the counter. A changed counter means that another selectLibrary call is running or has finished, and that call loads the tracks. If selectedLibrary changed in another way, the load still goes ahead for the current selection, exactly as it does today. The existing check at the end of selectLibrary stays, since a newer selection can also arrive during the track load.

There is one visible difference in timing. loadData, or an overtaken selectLibrary, can now finish before the newer library's tracks are shown, because it no longer loads them itself. The newer call shows them when it ends, and it is the one that clears isLoading. The count that loadData logs after its track phase is then the size of whatever list is shown at that moment, so the comment there has to say so.

Stopped walks also skip the warning about files without a track and the closing totals, since both would describe only part of the library. They log one line with the number of files visited instead. For a walk that completes, the messages, the order of the tracks and the lack of deduplication stay as they are, because those lines move over unchanged.

A test should select A and then B while A is walking, with more files than one turn holds, and check that the final tracks are B's, that isLoading is false, and that tracks never hold A's list. A second case should select B during A's restore and count how often a non-empty list is shown, expecting one. A third should use exactly 2,000 files and change the selection in the last pause. Finally, getAllTracksForLibrary should return A's full list even when B is selected during its walk.

@@ -4,9 +4,9 @@
  * folder access is restored, then the playlists. The track list comes from a walk over every
  * FileItem in the context, filtered by library. showTracks swaps the list into the observed tracks
  * value, frees the old vector on the pool and invalidates the cache. Folder grants are held per
- * library name in librarySecurityScopedURLs. A selection counter, and a second check of
- * selectedLibrary after each await, keep a load that ends after a newer selection from overwriting
- * it.
+ * library name in librarySecurityScopedURLs. A load of the shown tracks notes the selection counter
+ * and the selected library when it starts. Once either has changed, the load is overtaken: it stops
+ * at the next file and shows nothing, because the newer selection loads its own tracks.
  */
 #include "app/MainScreenViewModel.hpp"
 
@@ -19,6 +19,9 @@
 #include "store/Repositories.hpp"
 
 #include <array>
+#include <cstdint>
+#include <exception>
+#include <optional>
 
 namespace velto {
 
@@ -26,6 +29,9 @@
 
 /// How many files without a track a warning shows.
 constexpr std::size_t sampleSize = 5;
+
+/// Thrown by the visitor of a walk over the files to end the walk early. It never leaves tracksOf.
+class Superseded final : public std::exception {};
 
 // Logs the number of track-less files, a per-status breakdown in std::map key order, and up to
 // sampleSize examples with their error message and path.
@@ -45,6 +51,52 @@
                   files[i]->errorMsg.value_or("No error message"), files[i]->absPath);
 }
 
+// Visits every FileItem in the model context and keeps those linked to this library. Each file
+// with a track adds that track, so a track with two files appears twice. Files without a track are
+// collected for the warning.
+// isWanted() is asked before each file and once more after the last one. The first "no" ends the
+// walk: the result is then std::nullopt, and neither the warning nor the totals are logged, as they
+// would describe only a part of the library. The context and the clock must outlive the call.
+template <typename IsWanted>
+Task<std::optional<std::vector<TrackRef>>> tracksOf(model::ModelContext& context, const Clock& clock,
+                                                    LibraryRef library, IsWanted isWanted) {
+    const std::size_t fileCount = library->files.size();
+    log::line("🕐 [LOAD PERF] getAllTracksForLibrary: Starting with {} files", fileCount);
+    const Date start = clock.now();
+    std::vector<TrackRef> found;
+    found.reserve(fileCount);
+    std::vector<FileItemRef> withoutTrack;
+    std::size_t visited = 0;
+    const auto keep = [&](const FileItemRef& file) {
+        if (!isWanted()) throw Superseded();
+        ++visited;
+        if (file->library != library) return;
+        if (file->track)
+            found.push_back(file->track);
+        else
+            withoutTrack.push_back(file);
+    };
+    bool isComplete = false;
+    try {
+        co_await model::forEachInTurns<FileItem>(context, keep);
+        // The walk may have paused after its last file, and the visitor was not asked since then.
+        isComplete = isWanted();
+    } catch (const Superseded&) {
+        isComplete = false;
+    }
+    if (!isComplete) {
+        log::line("🕐 [LOAD PERF] getAllTracksForLibrary: Stopped after {} files in {:.3f}s - no longer wanted",
+                  visited, clock.secondsSince(start));
+        co_return std::nullopt;
+    }
+    log::line("🕐 [LOAD PERF] compactMap {{ $0.track }} took {:.3f}s - found {} files with tracks",
+              clock.secondsSince(start), found.size());
+    if (!withoutTrack.empty()) warnOfFilesWithoutTrack(withoutTrack);
+    log::line("🕐 [LOAD PERF] getAllTracksForLibrary TOTAL: {:.3f}s - returning {} tracks (no dedup)",
+              clock.secondsSince(start), found.size());
+    co_return std::move(found);
+}
+
 } // namespace
 
 // A failure while loading the context or the libraries sets errorMessage and ends the load early.
@@ -78,13 +130,19 @@
         log::line("🕐 [LOAD PERF] Selected first library: {}",
                   selectedLibrary.get() ? selectedLibrary.get()->name : "none");
     }
-    // This timing covers access restore, track loading and playlist loading together.
+    // This timing covers access restore, track loading and playlist loading together. If a newer
+    // selection overtakes the load, the logged count is that of the tracks shown by then.
     const Date tracksStart = services_.clock.now();
     if (selectedLibrary.get()) {
         // A failed restore only sets errorMessage, so tracks are still loaded from the model right
         // after it.
+        const std::uint64_t selection = selections_;
         co_await restoreAccess(selectedLibrary);
-        co_await loadTracksForSelectedLibrary();
+        // A call of selectLibrary that came meanwhile loads the tracks itself.
+        if (selection == selections_)
+            co_await loadTracksForSelectedLibrary();
+        else
+            log::line("🕐 [LOAD PERF] Another selection came meanwhile and loads its own tracks");
     }
     co_await loadPlaylists();
     log::line("🕐 [LOAD PERF] Loading tracks took {:.3f}s - found {} tracks",
@@ -166,9 +224,10 @@
     librarySecurityScopedURLs.erase(held);
 }
 
-// Each call takes a new selection number, and only the latest call clears isLoading. Example:
-// selecting A (1) and then B (2); if A's load ends after B's, A sees 2 ≠ 1 and leaves the flag
-// alone.
+// Each call takes a new selection number, and only the latest call loads tracks to the end and
+// clears isLoading. Example: selecting A (1) and then B (2). If B comes while A's access is being
+// restored, A sees 2 ≠ 1 and does not begin to load. If B comes while A's files are walked, the walk
+// stops at the next file. In both cases A leaves the flag alone, and B clears it.
 Task<void> MainScreenViewModel::selectLibrary(LibraryRef library) {
     const auto self = shared_from_this();
     const std::uint64_t selection = ++selections_;
@@ -181,6 +240,12 @@
     showTracks({});
     selectedLibrary = library;
     co_await restoreAccess(library);
+    // selectedLibrary is the later call's library by now, and loading it here would do that call's
+    // work a second time.
+    if (selection != selections_) {
+        log::line("🔄 [UI STATE] Not loading tracks, a later selection replaced library: {}", library->name);
+        co_return;
+    }
     co_await loadTracksForSelectedLibrary();
     if (selection != selections_) co_return; // a later one is still loading
     log::line("🔄 [UI STATE] Setting isLoading = false for library: {}", library->name);
@@ -189,22 +254,27 @@
 
 Task<void> MainScreenViewModel::loadTracksForSelectedLibrary() {
     const auto self = shared_from_this();
-    // Takes a snapshot of the selection, so the comparison after the await can tell whether it
-    // changed.
+    // Takes a snapshot of the selected library, so isCurrent below can tell whether it changed.
     const LibraryRef library = selectedLibrary;
     if (!library) {
         log::line("🕐 [LOAD PERF] No library selected, clearing tracks");
         showTracks({});
         co_return;
     }
+    // The counter catches a library that was left and selected again, which has a newer load of its
+    // own. The library catches a change of selectedLibrary that did not go through selectLibrary.
+    const std::uint64_t selection = selections_;
+    const auto isCurrent = [this, selection, library] {
+        return selection == selections_ && selectedLibrary.get() == library;
+    };
     const Date start = services_.clock.now();
     try {
         log::line("🕐 [LOAD PERF] Loading tracks for library: {}", library->name);
         log::line("🕐 [LOAD PERF] Library has {} files", library->files.size());
-        auto loaded = co_await getAllTracksForLibrary(library);
+        auto loaded = co_await tracksOf(modelContext_, services_.clock, library, isCurrent);
+        if (!loaded) co_return; // overtaken: the newer selection loads its own
         log::line("🕐 [LOAD PERF] getAllTracksForLibrary took {:.3f}s", services_.clock.secondsSince(start));
-        if (selectedLibrary.get() != library) co_return; // another one was selected, and loads its own
-        showTracks(std::move(loaded));
+        showTracks(std::move(*loaded));
         log::line("🕐 [LOAD PERF] loadTracksForSelectedLibrary TOTAL: {:.3f}s",
                   services_.clock.secondsSince(start));
     } catch (const std::exception& error) {
@@ -213,31 +283,13 @@
     }
 }
 
-// Visits every FileItem in the model context and keeps those linked to this library. Each file
-// with a track adds that track, so a track with two files appears twice. Files without a track are
-// collected for the warning.
+// The library need not be the selected one, so no selection stops this walk: the caller always gets
+// the whole list.
 Task<std::vector<TrackRef>> MainScreenViewModel::getAllTracksForLibrary(LibraryRef library) {
     const auto self = shared_from_this();
-    const std::size_t fileCount = library->files.size();
-    log::line("🕐 [LOAD PERF] getAllTracksForLibrary: Starting with {} files", fileCount);
-    const Date start = services_.clock.now();
-    std::vector<TrackRef> found;
-    found.reserve(fileCount);
-    std::vector<FileItemRef> withoutTrack;
-    const auto keep = [&](const FileItemRef& file) {
-        if (file->library != library) return;
-        if (file->track)
-            found.push_back(file->track);
-        else
-            withoutTrack.push_back(file);
-    };
-    co_await model::forEachInTurns<FileItem>(modelContext_, keep);
-    log::line("🕐 [LOAD PERF] compactMap {{ $0.track }} took {:.3f}s - found {} files with tracks",
-              services_.clock.secondsSince(start), found.size());
-    if (!withoutTrack.empty()) warnOfFilesWithoutTrack(withoutTrack);
-    log::line("🕐 [LOAD PERF] getAllTracksForLibrary TOTAL: {:.3f}s - returning {} tracks (no dedup)",
-              services_.clock.secondsSince(start), found.size());
-    co_return found;
+    const auto always = [] { return true; };
+    auto found = co_await tracksOf(modelContext_, services_.clock, library, always);
+    co_return std::move(*found); // never std::nullopt, as the walk is always wanted
 }
 
 // The swap happens inside mutate, so observers see the new list in one step. The old list, left in
